The you-are-here line on an article page names the page's Topic and Subject as plain text, although the generated site has a highlight page for each. A visitor who reads "Viewing Food > Bread > Page" cannot go up from there.

Let a site ask for these two names to be links to their highlight pages, through a non-zero number under chkLinkYouAreHere in Other_Value. Sites without that key must get the same pages as today. Sites navigated by "Page Title" or "(None)" keep plain names. If the highlight page files cannot be read, the names stay plain and a warning is logged.

The you-are-here line is built by youAreHereLine, which joins the word Viewing, the Category text, a " > " separator, the Section text and the word Page. Both names go in exactly as page.text returns them, with no element around them. The line therefore tells a visitor where the page sits, but offers no way to move up to the Topic or the Subject.

The build already knows where those names could lead. BuildContext::highlightFiles gives a HighlightFileNames, and its topicFile and subjectFile return the file for a Topic, or for a Topic together with a Subject. What is missing is only the step that takes those files and puts them around the two names.

I do not compute the addresses from the names with topicFileName and subjectFileName, although that looks simpler. Two names can become the same file name once unsafe characters are replaced, and the same Subject can stand under two Topics. HighlightFileNames tells such cases apart by giving one of them a short code, so a link computed from the name alone could open the wrong page. This is also why subjectFile needs the Topic as well as the Subject.

The links have to be optional. Generated pages are compared and uploaded as text, and an extra A element changes every page of a site that shows the line. I read a key from Other_Value through GetOtherValue and treat it like the yes/no fields: any number other than 0 means yes. A missing key reads as an empty string, toLongLong turns that into 0, and the line stays as it is. A value that is not a number also counts as no.

"Navigate by" matters too. When File_Under is "Page Title" or "(None)", visitors do not move through Topics and Subjects, and the highlight pages are probably not written or not reachable in a useful way. A dead link is worse than plain text, so both values switch the links off even when the key is set. Any other value, including one the program does not know, is treated as "Topic/Subject", which matches how layoutAllowed describes unknown values.

Two conditions can leave the build without file names. The context may have been made without a site connection, which its constructor allows, so I test site() before asking for the files. The read itself may also fail, in which case the Result holds an error. The page is still correct with plain names, so I log the error through zembraLog, whose purpose is problems that the program steps over, and carry on. A message box for a cosmetic link would be too much.

The addresses must be relative to the article page. Article pages link to each other as art-42.htm, and imagesAddress reaches the pictures through "../images/", so they sit one folder below the site's root. topicFileName is documented as returning "categories/cat-<topic>.htm", relative to the site's folder, and topicFile and subjectFile probably return the same form. Putting "../" in front then gives the right address. A test should confirm that form, because a missing folder name would break the links without any error.

For the element itself I considered Link_HTML. It wraps the text in its own font settings and can apply the link colours, while the whole line already goes through Font_HTML once. The Home, Previous and Next links use a bare A element with a single-quoted href, built in pageLink. I take that form out into linkTo and let both kinds of link share it. Highlight file names are made safe for file names, so an address should contain no quote that could end the attribute early.

linkTo returns the caption alone when either the address or the caption is empty. The empty address covers all the cases where links are off, so youAreHereLine needs no branch of its own. The empty caption covers a page whose Category or Section is Null: HighlightFileNames has a file for a Null name, but a link around no text would be invisible and useless.

pageLink keeps its output. For ArtID 42 and the caption Next it gives <a href='art-42.htm'>Next</a> under the present code, and linkTo builds the same string from the address art-42.htm. The address there always contains "art-" and ".htm", so it is never empty, and the plain-caption case cannot be reached through its address.

Take a page with Category "Food" and Section "Bread". Today the text is <i>Viewing<!/i> Food > Bread > Page</I><BR>. With the key set to -1 and "Topic/Subject" navigation it becomes <i>Viewing<!/i> <a href='../categories/cat-food.htm'>Food</a> > <a href='../sections/sect-bread.htm'>Bread</a> > Page</I><BR>, provided that no other name claims those files. With the key absent or 0, both addresses are empty and the text is the same as today.

If Section is Null on that page, the present text is <i>Viewing<!/i> Food >  Page</I><BR>, with two blanks before Page, because the second " >" is left out. With links on, Food becomes a link and the rest is identical, double blank included. I leave that spacing alone, since sites that do not ask for links must get what they get now. The odd "<!/i>" also stays, as its comment says that it is deliberate.

I look up the addresses in the caller, inside the branch taken when ShowYouAreHere is checked. A site that hides the line therefore never reads the highlight files for its sake. Passing the addresses in also means that youAreHereLine still depends only on its arguments and needs no BuildContext. The files are read from the site once per build, so asking for them on each page should cost little beyond the first.

Tests should pin the exact line for four cases: no key, key 0, key -1 with "Topic/Subject", and key -1 with each of "Page Title" and "(None)". A Null Section with links on should show one link and no empty A element. Two Topics holding the same Subject should give two different Subject addresses that match the files written. A context without a site should give plain names, and the Home, Previous and Next links should keep their present text throughout.

@@ -4,17 +4,70 @@
  * and the Home, Previous and Next links. previousNextLinks is the only stateful part: it reads and
  * rewrites the PreviousPage handed from page to page. Pages must therefore be built in list order
  * for the links to chain.
+ * The names in the you-are-here line link to their highlight pages when the site asks for it with
+ * chkLinkYouAreHere in Other_Value; the build context knows the files of those pages.
  */
 #include "generation/article_panel.h"
 
 #include "generation/html_builders.h"
 #include "generation/page_settings.h"
+#include "generation/site_files.h"
 #include "generation/text_filters.h"
 #include "support/trace.h"
 
 namespace zembra {
 
 namespace {
+
+// A key of Other_Value: any number other than 0 makes the names in the you-are-here line links.
+const QString LinkYouAreHere = QStringLiteral("chkLinkYouAreHere");
+
+// Where the names in the you-are-here line lead, as seen from an article page; "" for a name
+// that stays plain text.
+struct TrailAddresses
+{
+    QString topic;
+    QString subject;
+};
+
+bool linksTrail(const BuildContext& context)
+{
+    // A missing key reads as "", which counts as 0. Without a site there are no files to link to.
+    if (context.GetOtherValue(LinkYouAreHere).toLongLong() == 0 || !context.site())
+        return false;
+    // Visitors of a site navigated by "Page Title" or "(None)" do not use the highlight pages.
+    const QString fileUnder = fileUnderOf(context);
+    return fileUnder != FileUnderPageTitle && fileUnder != FileUnderNone;
+}
+
+TrailAddresses trailAddresses(BuildContext& context, const Row& page)
+{
+    if (!linksTrail(context))
+        return {};
+    const Result<const HighlightFileNames*> files = context.highlightFiles();
+    if (!files) {
+        // The page is still right without the links, so the build goes on.
+        qCWarning(zembraLog).noquote() << QStringLiteral("The you-are-here line has no links:") << files.error();
+        return {};
+    }
+    // The same Subject under two Topics has two files, so the Topic is needed for both.
+    const QVariant topic = page.value(QStringLiteral("Category"));
+    const QVariant subject = page.value(QStringLiteral("Section"));
+    // Article pages lie one folder below the site's own folder.
+    const QString siteFolder = QStringLiteral("../");
+    TrailAddresses addresses;
+    addresses.topic = siteFolder + (*files)->topicFile(topic);
+    addresses.subject = siteFolder + (*files)->subjectFile(topic, subject);
+    return addresses;
+}
+
+// The caption as a link; the caption alone when there is no address or nothing to click on.
+QString linkTo(const QString& address, const QString& caption)
+{
+    if (address.isEmpty() || caption.isEmpty())
+        return caption;
+    return QStringLiteral("<a href='") + address + QStringLiteral("'>") + caption + QStringLiteral("</a>");
+}
 
 QString pictureBlock(BuildContext& context, const Row& page)
 {
@@ -45,13 +98,15 @@
 }
 
 // "Viewing" stays in italics up to "</I>": the "<!/i>" is written on purpose.
-QString youAreHereLine(const QString& font, const Row& page)
+// The Topic and the Subject are links where addresses holds a page for them.
+QString youAreHereLine(const QString& font, const Row& page, const TrailAddresses& addresses)
 {
     const QString section = page.text(QStringLiteral("Section"));
     // The " >" after the Subject is added only when Section is not Null, so Topic "Food" with
     // Subject "Bread" gives "Viewing Food > Bread > Page".
     const QString text =
-        QStringLiteral("<i>Viewing<!/i> ") + page.text(QStringLiteral("Category")) + QStringLiteral(" > ") + section +
+        QStringLiteral("<i>Viewing<!/i> ") + linkTo(addresses.topic, page.text(QStringLiteral("Category"))) +
+        QStringLiteral(" > ") + linkTo(addresses.subject, section) +
         (page.isNull(QStringLiteral("Section")) ? QString() : QStringLiteral(" >")) + QStringLiteral(" Page</I><BR>");
     return Table_HTML(QStringLiteral("CELLSPACING=0 BORDER=0"), Row_HTML(Cell_HTML(Font_HTML(font, text))));
 }
@@ -67,7 +122,7 @@
 QString pageLink(const QString& artId, const QString& caption)
 {
     // Article pages are named art-<ArtID>.htm, so ArtID 42 links to art-42.htm.
-    return QStringLiteral("<a href='art-") + artId + QStringLiteral(".htm'>") + caption + QStringLiteral("</a>");
+    return linkTo(QStringLiteral("art-") + artId + QStringLiteral(".htm"), caption);
 }
 
 QString previousNextLinks(BuildContext& context, PreviousPage& previousPage, const PagePosition& position)
@@ -106,7 +161,10 @@
     TraceProc(QStringLiteral("Create_Article_Panel_HTML, BuildArticles, Module"),
               QString(QStringLiteral("TITLE='") + title + QLatin1Char('\'')));
     const QString picture = pictureBlock(context, page);
-    const QString line = isChecked(context, ShowYouAreHere) ? youAreHereLine(fontSettings, page) : QString();
+    // The highlight files are asked for only when the line is shown.
+    const QString line = isChecked(context, ShowYouAreHere)
+                             ? youAreHereLine(fontSettings, page, trailAddresses(context, page))
+                             : QString();
     QString text = line + titleBlock(fontSettings, title);
     if (page.yes(QStringLiteral("autointro"))) {
         text += Font_HTML(fontSettings, Fix_Image_Paths(context, page.text(QStringLiteral("Body")), title));
